The logic that decides whether a page may make a bridge call is harder to follow than the rule it implements. The window, command and URL checks are mixed with building the refusal text in one function, that text is built even when the call is allowed, and matching against a fixed prefix is written out by hand in three places. Please simplify this, so that each question is answered in one place and the rule can be reviewed at a glance. Decisions and refusal texts must stay exactly as they are for every caller.

The function to simplify is `is_call_allowed`. It does two jobs at once: it decides whether a call may go ahead, and it composes the text that the page receives on refusal. The two are tied together by the `refuse` lambda, which stores the text and returns false so that it can stand in a return statement. This makes a line such as `label == "overlay" || refuse(not_allowed)` possible, where a side effect hides on the right of a boolean operator. In a function that exists to state a policy, I want the conditions to read as conditions.

The second awkwardness is that `not_allowed` is built before the first check. An allowed call therefore pays for two string concatenations whose result is dropped, and the reader meets the error text before knowing what can go wrong. The cost is small, but the order is backwards: the text matters only once the answer is no.

The third is the prefix handling. `is_app_page` tests `starts_with` and then takes `substr` by the prefix size. `is_granted` runs `any_of` over `kGrantedFacilities` with a lambda that tests the prefix and compares sizes. `is_openable_url` runs `any_of` over `kOpenableUrlPrefixes` with a similar lambda. All three ask the same thing, namely what remains of the text after a known prefix, and they differ only in what they require of the remainder.

That difference is why a plain "starts with any of these" helper is not enough. A facility prefix alone must be refused, because the present lambda demands `operation.size() > prefix.size()`. A URL prefix alone is accepted, because only `starts_with` is asked. The page origin accepts an empty remainder or one that begins with `/`, `?` or `#`. So `rest_after` returns an optional view of the remainder, and each caller states its own condition on it. An empty view and `nullopt` have to stay distinct, and the optional keeps them so.

`rest_after` stops at the first prefix that matches. This would matter if one prefix in a table began another, since the remainder would then depend on the order. In `kOpenableUrlPrefixes` this cannot happen: `http://` does not begin `https://`, because the fifth characters differ. The URL check only asks whether a remainder exists anyway. The facility prefixes are probably just as distinct, being names that end in a dot, and that is worth a glance before I finish.

Both helpers take a `std::span<const std::string_view>`, so `contains` no longer has to be a template over the array length. The tables convert to it implicitly, so their declarations need no change. For the origin I pass a span over the single constant `kAppOrigin`. A separate overload for one prefix would read slightly better at that call, but it would be a second function doing the same work, which is what I am trying to get rid of.

The decision itself then falls into two questions. `is_open_to` says whether a window may call an operation, whatever its arguments, and `are_args_allowed` says whether the arguments are acceptable. In `is_open_to` I keep the present order: host commands, then overlay commands, then the granted operations and facilities. Keeping it means I need not rely on the tables having no name in common. The accepted labels, `main` and `overlay`, move into a small table, `kWindows`, next to the lists whose comment speaks of both windows.

I considered merging the command lists into one table of records that carry the allowed windows. That would bring the label rule into the data, but it would touch every entry for the sake of one distinction, that of the overlay commands. The lists are also easy to review as they are, one comment per group. The complexity sits in the code that consults them, so that is where I work.

The refusal text needs care, because there are two forms. Every refusal says "command X not allowed", and a URL that fails the opener's check adds " for this URL". With the decision split in two, the suffix follows from the first half: if the operation is open to the window and the call is still refused, the arguments were the cause, and the opener's URL is the only argument that `are_args_allowed` looks at. I put that in a comment at the spot, since someone who later limits another operation's arguments would have to revisit the wording.

Take `opener.open_url` from the main window's page in the top frame, with the URL `file:notes.txt`. Today the operation passes `is_granted`, assuming it is among the granted names as its own branch implies, then `is_openable_url_arg` returns false and the text is "command opener.open_url not allowed for this URL". Afterwards `is_open` is true, `are_args_allowed` returns false, and the same text is composed. If the call comes from a subframe instead, both versions stop before the URL is looked at and give "command opener.open_url not allowed". A missing `url` still ends in the `ArgsError` handler and counts as a URL that does not match.

The bare prefixes show the other boundary. For the operation `menu.`, the present size comparison is false, so the call is refused; with `rest_after` the remainder is an empty view and `!name->empty()` refuses it too. For the URL `mailto:`, the present `starts_with` is true, and afterwards `has_value()` is true for an empty remainder, so it stays openable. This also matters outside the bridge, because the tray and its menu call `is_openable_url` before offering or launching a link.

The signatures of `is_call_allowed` and `is_openable_url` stay, and a null `why` is still tolerated. The existing permission tests already exercise allowed and refused calls, including calls that do not come from the top frame. The cases most worth pinning down are those where the split could slip: an overlay command called by `main`, an unknown label, `menu.` against `menu.` with a name after it, and the two refusal texts for `opener.open_url`. Each should compare the full text as well as the boolean.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "ical/meeting_link.h"
 
 namespace bf {
 
 namespace {
+
+// The labels of the two windows whose pages may call.
+constexpr auto kWindows = std::to_array<std::string_view>({"main", "overlay"});
 
 // The host's own commands, open to both windows.
 constexpr auto kHostCommands = std::to_array<std::string_view>(
@@ -66,20 +71,32 @@
 constexpr auto kOpenableUrlPrefixes =
     std::to_array<std::string_view>({"mailto:", "tel:", "http://", "https://"});
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
+bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What remains of `text` after the first of `prefixes` that it starts with
+// (empty when it is that prefix alone); nullopt when it starts with none.
+std::optional<std::string_view> rest_after(std::span<const std::string_view> prefixes,
+                                           std::string_view text) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Whether the page was served from the embedded assets: our scheme and host,
 // exactly ("bannerfly://app/..." but not "bannerfly://app.other/...").
 bool is_app_page(std::string_view uri) {
-  if (!uri.starts_with(kAppOrigin)) return false;
-  const std::string_view rest = uri.substr(kAppOrigin.size());
-  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+  const auto rest = rest_after({&kAppOrigin, 1}, uri);
+  return rest && (rest->empty() || rest->front() == '/' || rest->front() == '?' ||
+                  rest->front() == '#');
 }
 
-bool is_openable_url_arg(const CommandArgs& args) {
+// Whether `operation` may be called with these arguments: the opener needs a
+// URL that it may open, the arguments of other operations are not limited.
+bool are_args_allowed(std::string_view operation, const CommandArgs& args) {
+  if (operation != "opener.open_url") return true;
   try {
     return is_openable_url(args.string("url"));
   } catch (const ArgsError&) {
@@ -87,39 +104,33 @@
   }
 }
 
-bool is_granted(std::string_view operation) {
-  return contains(kGranted, operation) ||
-         std::any_of(kGrantedFacilities.begin(), kGrantedFacilities.end(),
-                     [&](std::string_view prefix) {
-                       return operation.starts_with(prefix) && operation.size() > prefix.size();
-                     });
+// Whether the window `label` may call `operation`, whatever its arguments.
+bool is_open_to(std::string_view label, std::string_view operation) {
+  if (!contains(kWindows, label)) return false;
+  if (contains(kHostCommands, operation)) return true;
+  if (contains(kOverlayCommands, operation)) return label == "overlay";
+  if (contains(kGranted, operation)) return true;
+  // A facility's bare prefix ("menu.") names no operation.
+  const auto name = rest_after(kGrantedFacilities, operation);
+  return name && !name->empty();
 }
 
 }  // namespace
 
 bool is_openable_url(std::string_view url) {
-  return is_meeting_link(url) ||
-         std::any_of(kOpenableUrlPrefixes.begin(), kOpenableUrlPrefixes.end(),
-                     [&](std::string_view prefix) { return url.starts_with(prefix); });
+  return is_meeting_link(url) || rest_after(kOpenableUrlPrefixes, url).has_value();
 }
 
 bool is_call_allowed(std::string_view page_uri, std::string_view label, bool from_top_frame,
                      std::string_view operation, const CommandArgs& args, std::string* why) {
-  auto refuse = [&](std::string text) {
-    if (why != nullptr) *why = std::move(text);
-    return false;
-  };
-  const std::string not_allowed = "command " + std::string(operation) + " not allowed";
-  if (!from_top_frame || !is_app_page(page_uri) || (label != "main" && label != "overlay")) {
-    return refuse(not_allowed);
+  const bool is_open = from_top_frame && is_app_page(page_uri) && is_open_to(label, operation);
+  if (is_open && are_args_allowed(operation, args)) return true;
+  if (why != nullptr) {
+    // The opener's URL is the only argument checked, so an operation that is
+    // open to the window can only have been refused for its URL.
+    *why = "command " + std::string(operation) + " not allowed" + (is_open ? " for this URL" : "");
   }
-  if (contains(kHostCommands, operation)) return true;
-  if (contains(kOverlayCommands, operation)) return label == "overlay" || refuse(not_allowed);
-  if (!is_granted(operation)) return refuse(not_allowed);
-  if (operation == "opener.open_url" && !is_openable_url_arg(args)) {
-    return refuse(not_allowed + " for this URL");
-  }
-  return true;
+  return false;
 }
 
 }  // namespace bf
